EncodeSn3d does far more work per direction than it needs to. For every order and degree it derives the SN3D scale factor again, with a run of divisions and a square root, although that factor does not depend on the direction. It also evaluates the sine and cosine of the same multiple of the azimuth again for each order. Decoder design and rotation code call this function direction by direction, so the waste adds up. Please make encoding a direction cheaper at the supported orders, while the gains it writes stay exactly as they are today.

EncodeSn3d runs over the degree m in its outer loop and over the order n in its inner loop. For each pair it rebuilds the ratio (n - m)! / (n + m)! with a loop of 2m divisions, takes a square root, and multiplies the result by p. When m is not zero it then calls std::cos and std::sin on m * azimuth. Only p actually needs to be computed per pair and per direction.

The other two factors are repeated work. The scale depends on n and m alone, so it is the same for every direction the program ever encodes. The sine and cosine depend on m and the azimuth but not on n, so they are the same through the whole inner loop. At order 7 there are 36 pairs, 28 of them with m above zero. One direction therefore costs 36 square roots, 168 divisions for the ratios, and 28 calls each to std::cos and std::sin. The rig design, binaural design and rotation code all call this function for individual directions, probably over many of them in a loop, so this is a sensible place to save time.

I keep the scale formula as it stands, move it into a small helper, and fill a table with it once for orders 0 to kMaxAmbisonicOrder. The table is indexed by degree first, because the inner loop walks n for a fixed m and then reads neighbouring entries. The sine and cosine move up to the outer loop, beside the update of pmm, where they are computed once per degree. At order 7 that leaves 7 calls each to std::cos and std::sin, and no square roots or ratio divisions once the table exists.

Two faster-looking routes are open, and I reject both. The sine and cosine of successive multiples could come from the angle addition formulas with a single pair of library calls, and the scale could be folded into the Legendre recurrence. Either would change the rounding, and the gains would then differ in their last bits from what callers get today. Passing the same arguments to the same functions and multiplying in the same order avoids that question, and most of the saving remains.

The table is a function-local static rather than a namespace-scope object. An object with dynamic initialisation at namespace scope could be read before it is filled, if some other static initialiser encoded a direction. The local static is built on first use, and C++ makes that initialisation thread-safe. The price is that the first call also fills 36 entries, while later calls only pay for the check that the table exists. The table has a fixed size and allocates nothing on the heap.

The header documents orders 0 to kMaxAmbisonicOrder, which is 7, yet the present loop also works for larger values. I do not want a table lookup to turn such a call into an out-of-bounds read, so any n above kMaxAmbisonicOrder still goes through the helper directly. Those orders gain only the cheaper sine and cosine. At order 0 the function makes no trigonometric call for the azimuth, as before, because that work sits under m > 0.

Take order 2, azimuth 60 degrees and elevation 0. For n = 2 and m = 2, pmm is 3, the ratio is 1/24 and the scale is sqrt(2/24), about 0.2887, so norm is about 0.866. Channel 8 becomes about -0.433 and channel 4 about 0.75, both under the present lines and under the new ones. What differs is the work: the present code takes 6 square roots and calls std::cos and std::sin 3 times each on multiples of the azimuth. The new code reads 6 table entries and makes 2 such calls to each.

A test should pin the gains rather than the speed. Comparing every channel at order 7 against an independent evaluation of the formula, for a few directions off the axes, would catch swapped table indices. A second encoding of the same direction should give identical values, since the first call fills the table and the second only reads it. The signature stays the same, so no caller has to change.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The SN3D scale of P_n^m: sqrt((2 - delta_m0) (n-m)! / (n+m)!).
+double Sn3dScale(int n, int m)
+{
+    // (n - m)! / (n + m)! as a product, to stay in range at high orders.
+    double ratio = 1.0;
+    for (int k = n - m + 1; k <= n + m; ++k) ratio /= k;
+    return std::sqrt((m == 0 ? 1.0 : 2.0) * ratio);
+}
+
+// Sn3dScale for orders 0..kMaxAmbisonicOrder, as scale[m][n] with m <= n: EncodeSn3d walks
+// n for each m, so the entries it reads in a row are neighbours.
+struct Sn3dScaleTable {
+    double scale[kMaxAmbisonicOrder + 1][kMaxAmbisonicOrder + 1] = {};
+
+    Sn3dScaleTable()
+    {
+        for (int m = 0; m <= kMaxAmbisonicOrder; ++m) {
+            for (int n = m; n <= kMaxAmbisonicOrder; ++n) scale[m][n] = Sn3dScale(n, m);
+        }
+    }
+};
+
+// Filled on first use, so that static initialisers elsewhere may encode directions too.
+const Sn3dScaleTable& Sn3dScales()
+{
+    static const Sn3dScaleTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -31,8 +60,14 @@
     const double x = std::sin(elevation);
     const double c = std::cos(elevation);  // sqrt(1 - x^2), never negative on -90..90 degrees
     double pmm = 1.0;                      // P_m^m, built up as m grows
+    const Sn3dScaleTable& table = Sn3dScales();
     for (int m = 0; m <= order; ++m) {
-        if (m > 0) pmm *= (2.0 * m - 1.0) * c;
+        double cosM = 1.0, sinM = 0.0;  // of m * azimuth, shared by all orders n
+        if (m > 0) {
+            pmm *= (2.0 * m - 1.0) * c;
+            cosM = std::cos(m * azimuth);
+            sinM = std::sin(m * azimuth);
+        }
         double pPrev = 0.0, p = pmm;
         for (int n = m; n <= order; ++n) {
             if (n == m + 1) {
@@ -43,16 +78,14 @@
                 pPrev = p;
                 p = next;
             }
-            // (n - m)! / (n + m)! as a product, to stay in range at high orders.
-            double ratio = 1.0;
-            for (int k = n - m + 1; k <= n + m; ++k) ratio /= k;
-            const double norm = std::sqrt((m == 0 ? 1.0 : 2.0) * ratio) * p;
+            const double scale = n <= kMaxAmbisonicOrder ? table.scale[m][n] : Sn3dScale(n, m);
+            const double norm = scale * p;
             const size_t centre = static_cast<size_t>(n) * n + n;
             if (m == 0) {
                 out[centre] = norm;
             } else {
-                out[centre + m] = norm * std::cos(m * azimuth);
-                out[centre - m] = norm * std::sin(m * azimuth);
+                out[centre + m] = norm * cosM;
+                out[centre - m] = norm * sinM;
             }
         }
     }
